The print-item tests leave much of the texts and switches in a record unchecked. The sample record claims texts in all three lengths of the archive's string form, but its longest text is 300 bytes, so the form for very long texts is absent. Its switches S3, S4 and S5 are always zero, and S1, S2 and S6 always share one value, so a mixed-up switch could go unnoticed. The records that get cut short hold only empty texts. Please cover each switch separately, T3 at the lengths where the stored form changes, and cuts inside T3, both in the bare record and, for the T3 cases, in the file.

The sample record comes from someRecord, and its comment promises more than the function delivers. It says the texts come in all three lengths of the archive's string form. The longest one is 300 bytes, and CArchive stores a length below 255 in one byte and a length below 0xFFFE as 0xFF followed by a 16-bit value. So the record has lengths that take one byte and three bytes, while the seven-byte form with the 32-bit length never appears.

The switches have a similar gap. The only parameter of someRecord is switchOn, which goes to S1, S2 and S6 together, while S5, S3 and S4 are written as a literal 0. S3 is off by default as well, so neither the default items nor the sample ever carry S3 as on. If Read ignored S3 and left it off, comparing these two records would not reveal it.

Shared values hide order mistakes too. Suppose Write put S2 where S1 belongs and S1 where S2 belongs. The sample has 1 in both places and the default items have 0 in both, so the bytes come out the same either way. The layout of this record is fixed because it is kept in project databases and in files that move between projects, so such a slip would matter.

The third gap concerns records that end too early. The loops in RecordCutShortRaisesEndOfFileAndLeavesTheItems and RefusedFilesLeaveTheItems cut what clearedRecord gives, and a cleared item set has eleven empty texts, each a single zero byte. No cut can therefore fall between the bytes of a longer length, or between a length and the text it announces. Those are the places where a string reader has the most to get wrong.

I start with the builder. The body of someRecord moves into recordOf, which takes T3 and a Switches array in the order S1 to S6 and puts each value at its place in the record. someRecord stays as a thin call with S1, S2 and S6 set to switchOn, the other three at 0 and the same 300 bytes of T3. Its bytes do not change, so the checks that already use it keep their meaning. Its comment now names only the one-byte and three-byte lengths.

An alternative is to give someRecord itself a text of 0xFFFE bytes, which would make the old comment true with very little work. I decide against it because that record is written and compared again after every single cut and every refused file, so each of those steps would carry more than 65,000 bytes for no gain. It would also cover only one length and leave the boundaries open. Separate records for the long texts keep the common sample small.

The lengths worth checking are those on both sides of each change of form. These are 254 and 255, where the length grows from one byte to three, and 0xFFFD and 0xFFFE, where it grows from three to seven. TEXT_LENGTHS lists them together with the number of length bytes I expect. I vary only T3, because all eleven texts use the archive's string form and the other ten can stay short.

For the switches I want every one of them distinguished from its five neighbours. For each index the new test reads a record with only that switch on, then one with only that switch off, and expects the same bytes back. With S1 alone on, the record has 1 for S1 and 0 for S2, so the swap described above would now show up as a mismatch. With S3 alone on, the third switch is finally stored as 1 and must come back as 1.

The header says that any non-zero switch reads as on, so I also store 256 for each switch in turn. Its lowest byte is zero, which means a reader that narrowed the int32 to one byte would take it for off. The expected result is the record with 1 in that place, because switches are written as 0 or 1. For S3, the input has 256 and the output must have 1, with the other five switches at 0.

For the cuts, recordsCutInT3 builds a record with a T3 of the given length and shortens it. T1 takes 6 bytes and T2 takes 5, each including one length byte, so T3 starts at offset 11. The cuts fall before T3, after each byte of its length, and before its last byte. For a text of 0xFFFE bytes this means sizes 11 to 18 and then 65551, which is nine cuts; for 254 bytes it means sizes 11, 12 and 265.

Cutting such a record at every byte would be the thorough choice, but it would need tens of thousands of file round trips for each long text. The positions inside a run of identical letters all exercise the same failure, so the last one is enough. That leaves 22 cuts over the four lengths. The loops that cut the cleared record everywhere stay as they are, and they still cover the numbers.

Each cut must raise endOfFile from the database form and leave the items equal to someRecord. In the file form, Read must return false with the items unchanged. Both expectations are in the header of PrtItemInfo, and CArchive promises endOfFile whenever the file ends before a value. So I expect the program to satisfy these checks as it stands, and only the test code needs to change.

The file cases also get the four lengths in both directions. When writing, I check the size separately from the bytes, because a number worked out by hand does not depend on the helper that builds the expected record. Title and version take 68 bytes, the other ten texts 37, and the numbers and switches 72, which makes 177 before T3. With 0xFFFE bytes of text and 7 bytes of length, the file must be 65718 bytes long; with 254 and 1 it must be 432.

When a check fails inside a loop, the message has to say which input caused it. The switch test therefore prints the switch number, and most of the length checks print the length of T3 or the size of the cut record. The size check in the file needs no extra text, since the two sizes already tell which length failed. The builder needs std::array and the cut records need std::vector, so both headers join the includes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,20 +31,55 @@
     return b;
 }
 
-// Every text and number different from its default and from the others;
-// texts in all three lengths of the archive's string form.
-std::string someRecord(int switchOn = 1) {
+// The values stored for the switches S1 .. S6.
+using Switches = std::array<int, 6>;
+
+// Every number different from its default and from the others, the texts but
+// T3 as well; T3 and the switches as given.
+std::string recordOf(const CString &t3, const Switches &s) {
     Bytes b;
-    b.str("Title").str("\x95\x5C\x8E\xA6").str(CString(std::string(300, 'a')));
+    b.str("Title").str("\x95\x5C\x8E\xA6").str(t3);
     for (int i = 4; i <= 11; ++i) {
         CString text;
         text.Format("t%d", i);
         b.str(text);
     }
-    b.i32(105).i32(109).i32(101).i32(102).i32(103).i32(104).i32(switchOn); // N5 N9 N1-N4 S1
-    b.i32(106).i32(107).i32(108).i32(110).i32(0);                          // N6 N7 N8 N10 S5
-    b.i32(switchOn).i32(0).i32(0).i32(switchOn).i32(-111).i32(112);        // S2 S3 S4 S6 N11 N12
+    b.i32(105).i32(109).i32(101).i32(102).i32(103).i32(104).i32(s[0]); // N5 N9 N1-N4 S1
+    b.i32(106).i32(107).i32(108).i32(110).i32(s[4]);                   // N6 N7 N8 N10 S5
+    b.i32(s[1]).i32(s[2]).i32(s[3]).i32(s[5]).i32(-111).i32(112);      // S2 S3 S4 S6 N11 N12
     return b;
+}
+
+// Every text and number different from its default and from the others;
+// texts whose length takes one byte and three bytes.
+std::string someRecord(int switchOn = 1) {
+    return recordOf(CString('a', 300), {switchOn, switchOn, 0, 0, 0, switchOn});
+}
+
+// The bytes of a text and those its length takes in the archive's string form.
+struct TextLength {
+    int text;
+    std::size_t prefix;
+};
+
+// Both sides of each change of the form.
+constexpr TextLength TEXT_LENGTHS[] = {{254, 1}, {255, 3}, {0xFFFD, 3}, {0xFFFE, 7}};
+
+// A record with a T3 of that length and every switch off.
+std::string recordOfLength(const TextLength &length) {
+    return recordOf(CString('a', length.text), Switches());
+}
+
+// The same record cut before T3, after each byte of T3's length and before
+// T3's last byte.
+std::vector<std::string> recordsCutInT3(const TextLength &length) {
+    const std::string record = recordOfLength(length);
+    const std::size_t start = 11; // T1 and T2, each with one byte of length
+    std::vector<std::string> cuts;
+    for (std::size_t n = 0; n <= length.prefix; ++n)
+        cuts.push_back(record.substr(0, start + n));
+    cuts.push_back(record.substr(0, start + length.prefix + length.text - 1));
+    return cuts;
 }
 
 std::string file(const std::string &record, std::uint32_t version = 102,
@@ -73,8 +110,43 @@
     EXPECT_EQ(archived(info), clearedRecord());
 }
 
+TEST_F(PrtItemInfoTest, EachSwitchKeepsItsPlaceInTheRecord) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        Switches one{};
+        one[i] = 1;
+        Switches others;
+        others.fill(1);
+        others[i] = 0;
+        PrtItemInfo info;
+        for (const Switches &s : {one, others}) {
+            unarchive(info, recordOf("t3", s));
+            EXPECT_EQ(archived(info), recordOf("t3", s)) << "S" << i + 1;
+        }
+        // A value whose lowest byte is zero reads as on too.
+        Switches wide{};
+        wide[i] = 256;
+        unarchive(info, recordOf("t3", wide));
+        EXPECT_EQ(archived(info), recordOf("t3", one)) << "S" << i + 1;
+    }
+}
+
+TEST_F(PrtItemInfoTest, RecordTakesEveryFormOfATextLength) {
+    for (const TextLength &length : TEXT_LENGTHS) {
+        PrtItemInfo info;
+        unarchive(info, recordOfLength(length));
+        EXPECT_EQ(archived(info), recordOfLength(length)) << length.text;
+    }
+}
+
 TEST_F(PrtItemInfoTest, RecordCutShortRaisesEndOfFileAndLeavesTheItems) {
     PrtItemInfo info = some();
+    for (const TextLength &length : TEXT_LENGTHS) {
+        for (const std::string &cut : recordsCutInT3(length)) {
+            EXPECT_EQ(archiveCause([&] { unarchive(info, cut); }), CArchiveException::endOfFile)
+                << length.text << " cut to " << cut.size();
+            EXPECT_EQ(archived(info), someRecord());
+        }
+    }
     const std::string record = clearedRecord();
     for (std::size_t n = 0; n < record.size(); ++n) {
         EXPECT_EQ(archiveCause([&] { unarchive(info, record.substr(0, n)); }),
@@ -92,6 +164,16 @@
 
     ASSERT_TRUE(some().Write(path("items.prt")));
     EXPECT_EQ(get("items.prt"), file(someRecord()));
+
+    for (const TextLength &length : TEXT_LENGTHS) {
+        PrtItemInfo info;
+        unarchive(info, recordOfLength(length));
+        ASSERT_TRUE(info.Write(path("items.prt"))) << length.text;
+        const std::string longer = get("items.prt");
+        // Title and version 68, the texts but T3 37, numbers and switches 72.
+        EXPECT_EQ(longer.size(), 177u + length.prefix + length.text);
+        EXPECT_EQ(longer, file(recordOfLength(length))) << length.text;
+    }
     EXPECT_FALSE(PrtItemInfo().Write(path("no such folder/items.prt")));
     EXPECT_FALSE(PrtItemInfo().Write(folder()));
 }
@@ -111,6 +193,11 @@
     head.replace(21, 43, std::string(43, 'Z'));
     ASSERT_TRUE(again.Read(put(file(clearedRecord(), 102, head), "items.prt")));
     EXPECT_EQ(archived(again), clearedRecord());
+
+    for (const TextLength &length : TEXT_LENGTHS) {
+        ASSERT_TRUE(again.Read(put(file(recordOfLength(length)), "items.prt"))) << length.text;
+        EXPECT_EQ(archived(again), recordOfLength(length)) << length.text;
+    }
 
     // Every version a database may carry.
     for (std::uint32_t version : {1u, 2u, 100u, 101u}) {
@@ -133,6 +220,14 @@
         EXPECT_FALSE(info.Read(put(file(clearedRecord(), version), "items.prt"))) << version;
         EXPECT_EQ(archived(info), someRecord());
     }
+    // Cut short inside a text.
+    for (const TextLength &length : TEXT_LENGTHS) {
+        for (const std::string &cut : recordsCutInT3(length)) {
+            EXPECT_FALSE(info.Read(put(file(cut), "items.prt")))
+                << length.text << " cut to " << cut.size();
+            EXPECT_EQ(archived(info), someRecord());
+        }
+    }
     // Cut short anywhere.
     const std::string whole = file(clearedRecord());
     for (std::size_t n = 0; n < whole.size(); ++n) {
